The Nova panel's click handling mixes three things in one function: which part of the open menu was hit, how the mode byte changes, and what is redrawn. The order of unmarking and marking the mode button rests on a comment. The click limits are also kept apart from the places where the mode buttons are drawn, so one can move without the other and nobody is told.

Restructure the panel code so that these steps are separate, and make the build fail if a drawn mode button no longer matches its click area. The panel must behave exactly as today.

The part of `nova_click` that follows the parts check does everything inline. It strips bit 15 from `y`, opens the menu if it is closed, ignores clicks above `kMenuTop`, works out a mode from two comparisons, and otherwise closes the menu and perhaps launches. Each of these branches except the ignored click also edits `nova_mode` and redraws something. To learn what a click at a given point means, I have to read through the state changes and the drawing as well.

The most fragile step is the mode change. `recolour_mode_button` finds its rectangle through `mode()`, so the highlight has to be removed while `nova_mode` still holds the old mode and applied after it holds the new one. Today this order is correct, but it is only spelled out in the comment above `recolour_mode_button`, which points at `nova_click`. I want one small function that owns this sequence, so that the rule and the code that obeys it are the same thing.

The second weakness is the geometry. The click limits are 355, 370, 511 and 543, written as constants here, while the buttons are drawn at `NOVA_MODE_BUTTONS` with a size of 26 by 13. Nothing ties the two together. They agree now: the first button covers columns 484 to 509 and rows 357 to 369, which lies left of 511 and above 370. The fourth starts at column 513 and row 372 and ends at column 538, left of the launch column.

That agreement can break without any sign of it. If `NOVA_MODE_BUTTON_WIDTH` became 28, the first button would reach column 511, and a click on its last column would pick mode 2 although the player clicked the button for mode 1. The present lines would still compile. This is worth catching at build time, because every value involved is a compile-time constant.

So I start with a pure classification. `menu_click_at` takes a point and returns a `MenuClick`, which holds a `MenuHit` and, for a mode button, the mode it picks. It reads no game state and draws nothing, so it can be `constexpr`. `buttons_match_click_limits` then runs it on the first and the last pixel of each of the four buttons, and a `static_assert` requires that both give that button's mode. Since the click areas are bounded by straight rows and columns, testing two opposite corners is enough to cover the whole rectangle.

I considered using a `HotZone` table with `hit_test_hot_zones`, since the bridge already works that way for its own zones. I decide against it because the menu's areas are open-ended: any `x` below 543 counts as a mode click, and any `x` from 543 upwards belongs to the launch column. A table of inclusive 16-bit rectangles would have to invent outer edges, and clicks beyond them would start to give a different result. Plain comparisons keep the present meaning exactly.

I also considered deriving the limits from the button places. That would remove the duplication, but the limits are not simply button edges: 511 lies in the gap between the columns that end at 509 and start at 513, and 355 lies two rows above the first button. Any formula for them would be guesswork about why those numbers were chosen, so I keep the numbers and check them.

The actions become four short functions. `open_menu` sets the flag, draws the menu image and marks the current button. `choose_mode` unmarks, stores the new mode with the menu flag still set, and marks again. `close_menu` clears the flag and redraws the backdrop. `launch_from_menu` handles the upper launch row, and `nova_click` is left with the guard, the opening click and a `switch` over the classified hit.

The order inside `launch_from_menu` matters. Today `nova_parts` is set to 0 before `draw_bridge_backdrop` runs, and `start_blast` comes last. I keep that order, because the backdrop probably draws the parts and would otherwise show a bomb that has just been spent. The blast must stay last for another reason: if the clip does not play, `start_blast` calls `nova_blast_ended` directly, and that may end in the defeat cinematic, which never returns. The menu therefore has to be closed before that point.

Take an open menu with mode 1, so `nova_mode` is 0x81, and a click at x 520, y 375. The present lines unmark button 1, compute 1 + 1 + 2 = 4, store 0x84 and mark button 4. With the new code, `menu_click_at` returns `MenuHit::Mode` with mode 4, and `choose_mode` performs the same unmark, the same store of 0x84 and the same mark.

Now take a click at x 560, y 360 with the menu open. The column is at or right of 543 and the row is above 370, so today the menu closes, and if `in_nova_range()` is true the parts go to 0 and the blast starts. The new code classifies this as `MenuHit::Launch` and does the same, and out of range it just closes the menu. A click at x 600, y 380 is on the lower row, so it is `MenuHit::Close` and closes the menu in both versions.

Bit 15 of `y` marks the right button on a click, so it still has to be masked. I apply the mask where the point is handed to `menu_click_at`. The opening click never looks at its position, so it does not matter that the mask no longer comes before that branch. A `y` of 0x8000 + 360 is still treated as 360.

The drawing functions for the Stasis icons, the bomb parts and the launch lamp each begin with their own `panels_drawable()` test and convert each place with `offset_of`. The new `open_menu` would need the same pair again. I put both into `draw_at` and `draw_opaque_at`, so these functions are left with what they decide: how many icons, which parts, which lamp. Without a back buffer nothing is drawn, as now. The test then runs once per image instead of once per function, which costs nothing that matters at this number of images.

In the lamp function, `in_nova_range()` may now be evaluated even when no back buffer exists, whereas today the function returns first. I accept this because that function only answers a question and its result is then dropped. `recolour_mode_button` keeps its own check, because it recolours pixels already on the screen and does not draw an image. The comment above it has to name `choose_mode` as the function that follows the unmark and mark order.

No function signature changes, and the bridge keeps calling the same functions with the same results. The `static_assert` pins the button areas, but tests should pin the limits themselves: rows 354 and 355, rows 369 and 370, columns 510 and 511, and columns 542 and 543, each with the menu open. A case with bit 15 set in `y`, and one for a launch click out of range that closes the menu and leaves `nova_parts` at `NOVA_ALL_PARTS`, would cover the rest of the click handling.

@@ -31,6 +31,37 @@
 constexpr uint8_t kButtonHue = 0x20, kMarkedHue = 0x50;
 constexpr int32_t kMenuTop = 355, kLowerRow = 370, kRightColumn = 511, kLaunchColumn = 543;
 
+// What a click means while the menu is open.
+enum class MenuHit { Ignored, Mode, Launch, Close };
+
+struct MenuClick {
+    MenuHit hit;
+    int mode;  // 1..4 with MenuHit::Mode, else 0
+};
+
+// Clicks above the menu's top are ignored. Left of the launch column they pick a mode; at or right
+// of it the upper row launches and the lower row closes the menu.
+// Example: x 520, y 375 picks 1 + 1 + 2 = 4; x 490, y 360 picks mode 1.
+constexpr MenuClick menu_click_at(int32_t x, int32_t y) {
+    if (y < kMenuTop) return {MenuHit::Ignored, 0};
+    const bool lower = y >= kLowerRow;
+    if (x >= kLaunchColumn) return {lower ? MenuHit::Close : MenuHit::Launch, 0};
+    return {MenuHit::Mode, 1 + (x >= kRightColumn ? 1 : 0) + (lower ? 2 : 0)};
+}
+
+// Whether the first and the last pixel of each drawn mode button pick that button's mode.
+constexpr bool buttons_match_click_limits() {
+    for (int i = 0; i < 4; ++i) {
+        const PanelPlace& p = NOVA_MODE_BUTTONS[i];
+        const MenuClick first = menu_click_at(p.x, p.y);
+        const MenuClick last = menu_click_at(p.x + NOVA_MODE_BUTTON_WIDTH - 1, p.y + NOVA_MODE_BUTTON_HEIGHT - 1);
+        if (first.hit != MenuHit::Mode || first.mode != i + 1) return false;
+        if (last.hit != MenuHit::Mode || last.mode != i + 1) return false;
+    }
+    return true;
+}
+static_assert(buttons_match_click_limits());
+
 GameState& g() { return game_state(); }
 
 // Only the low seven bits count, clamped into 1..4, so a stored 0 reads as mode 1 and 7 as mode 4;
@@ -42,8 +73,17 @@
     return static_cast<uint32_t>(p.y) * SCREEN_WIDTH + static_cast<uint32_t>(p.x);
 }
 
+// One image of the ship panels' bank at its place; nothing without a back buffer.
+void draw_at(uint32_t image, const PanelPlace& place) {
+    if (panels_drawable()) draw_panel_image(image, offset_of(place));
+}
+
+void draw_opaque_at(uint32_t image, const PanelPlace& place) {
+    if (panels_drawable()) draw_panel_image_opaque(image, offset_of(place));
+}
+
 // Swaps one hue for the other inside the current mode's button, so the button must be unmarked
-// before nova_mode's low bits change and marked again after, as nova_click does.
+// before nova_mode's low bits change and marked again after, as choose_mode does.
 void recolour_mode_button(uint8_t from, uint8_t to) {
     if (!panels_drawable()) return;
     recolor_rect(offset_of(NOVA_MODE_BUTTONS[mode() - 1]), NOVA_MODE_BUTTON_WIDTH, NOVA_MODE_BUTTON_HEIGHT, from, to);
@@ -56,6 +96,33 @@
     anim_start_current();
     // Without the clip the blast would never come: it takes effect at once.
     if (anim_current_slot != CLIP_NOVA) nova_blast_ended();
+}
+
+void open_menu() {
+    nova_mode |= NOVA_MENU_OPEN;
+    draw_opaque_at(NOVA_MENU_IMAGE, NOVA_MENU_PLACE);
+    mark_nova_mode_button();
+}
+
+// Moves the highlight along with the mode; the menu stays open.
+void choose_mode(int chosen) {
+    unmark_nova_mode_button();
+    nova_mode = static_cast<uint8_t>(NOVA_MENU_OPEN | chosen);
+    mark_nova_mode_button();
+}
+
+void close_menu() {
+    nova_mode &= static_cast<uint8_t>(~NOVA_MENU_OPEN);
+    if (panels_drawable()) draw_bridge_backdrop();
+}
+
+// Out of range this only closes the menu. The parts go before the backdrop is redrawn, and the
+// blast comes last because it may end the campaign and not return.
+void launch_from_menu() {
+    const bool launch = in_nova_range();
+    if (launch) g().nova_parts = 0;
+    close_menu();
+    if (launch) start_blast();
 }
 
 }  // namespace
@@ -75,30 +142,19 @@
     // Clicks do nothing until all four part bits are held; after a launch the parts are 0, so the
     // panel stays dead.
     if (g().nova_parts != NOVA_ALL_PARTS) return;
-    y &= 0x7FFF;
+    // The click that opens the menu may fall anywhere on the panel.
     if ((nova_mode & NOVA_MENU_OPEN) == 0) {
-        nova_mode |= NOVA_MENU_OPEN;
-        if (panels_drawable()) draw_panel_image_opaque(NOVA_MENU_IMAGE, offset_of(NOVA_MENU_PLACE));
-        mark_nova_mode_button();
+        open_menu();
         return;
     }
-    // With the menu open, clicks above its top are ignored and the menu stays up.
-    if (y < kMenuTop) return;
-    if (x < kLaunchColumn) {
-        unmark_nova_mode_button();
-        // Example: x 520, y 375 picks 1 + 1 + 2 = 4; x 490, y 360 picks mode 1.
-        int chosen = 1 + (x >= kRightColumn ? 1 : 0) + (y >= kLowerRow ? 2 : 0);
-        nova_mode = static_cast<uint8_t>(NOVA_MENU_OPEN | chosen);
-        mark_nova_mode_button();
-        return;
-    }
-    // Any click at or right of the launch column closes the menu; only its upper row launches, and
-    // only in range, while the lower row just closes it.
-    nova_mode &= static_cast<uint8_t>(~NOVA_MENU_OPEN);
-    bool launch = y < kLowerRow && in_nova_range();
-    if (launch) g().nova_parts = 0;
-    if (panels_drawable()) draw_bridge_backdrop();
-    if (launch) start_blast();
+    // Bit 15 of y is the right button's mark, not part of the position.
+    const MenuClick click = menu_click_at(x, y & 0x7FFF);
+    switch (click.hit) {
+        case MenuHit::Ignored: break;
+        case MenuHit::Mode: choose_mode(click.mode); break;
+        case MenuHit::Launch: launch_from_menu(); break;
+        case MenuHit::Close: close_menu(); break;
+    }
 }
 
 int32_t stasis_reduced_damage(int32_t damage, int32_t units) {
@@ -155,26 +211,24 @@
 void unmark_nova_mode_button() { recolour_mode_button(kMarkedHue, kButtonHue); }
 
 void draw_stasis_icons() {
-    if (!panels_drawable()) return;
     // The count is clamped to MAX_STASIS_UNITS so the index into STASIS_ICON_OFFSETS stays in
     // range; the icons are consecutive images.
     int32_t units = std::clamp(g().stasis_units, 0, MAX_STASIS_UNITS);
     for (int32_t i = 0; i < units; ++i)
-        draw_panel_image(STASIS_ICON_IMAGE + static_cast<uint32_t>(i), offset_of(STASIS_ICON_OFFSETS[i]));
+        draw_at(STASIS_ICON_IMAGE + static_cast<uint32_t>(i), STASIS_ICON_OFFSETS[i]);
 }
 
 void draw_nova_parts() {
-    if (!panels_drawable()) return;
     int32_t parts = g().nova_parts;
     for (uint32_t i = 0; i < 4; ++i)
-        if (parts & (1 << i)) draw_panel_image(NOVA_PART_IMAGE + i, offset_of(NOVA_PART_OFFSETS[i]));
+        if (parts & (1 << i)) draw_at(NOVA_PART_IMAGE + i, NOVA_PART_OFFSETS[i]);
     // The joint image needs both bit 0 and bit 3 (mask 9) held.
-    if ((parts & 9) == 9) draw_panel_image_opaque(NOVA_JOINT_IMAGE, offset_of(NOVA_JOINT_PLACE));
+    if ((parts & 9) == 9) draw_opaque_at(NOVA_JOINT_IMAGE, NOVA_JOINT_PLACE);
 }
 
 void draw_nova_launch_lamp() {
-    if (!panels_drawable() || g().nova_parts != NOVA_ALL_PARTS) return;
+    if (g().nova_parts != NOVA_ALL_PARTS) return;
     // The lamp image is chosen by range at each draw, and nothing is drawn unless every part is
     // held.
-    draw_panel_image_opaque(in_nova_range() ? NOVA_LAMP_IN_RANGE : NOVA_LAMP_OUT_OF_RANGE, offset_of(NOVA_LAMP_PLACE));
-}
+    draw_opaque_at(in_nova_range() ? NOVA_LAMP_IN_RANGE : NOVA_LAMP_OUT_OF_RANGE, NOVA_LAMP_PLACE);
+}
